The cutting tests describe text in Shift-JIS bytes, but the byte count is stated only in comments. ShiftJisLength is never called here, so it could return a wrong number unnoticed. Each row also tries a single limit, and none leaves spare room after the text. Please have the tests state and check the byte length of every text they cut. They should also cover a few short texts at each limit from 0 to one byte more than the text needs, and confirm that an already cut text raises no notice. Only the tests should change.

The cutting tests are built around a rule about bytes: a full-width character takes two and a half-width one takes one. That rule appears only in prose. The comment above cutsToBytes_data says that "アイウ" is six bytes, and another comment says that eleven full-width characters take 22 bytes, but the test body compares only the results of TruncateToBytes and LengthNoticeText. If one of those counts were wrong, no check would contradict it.

The program has a function for exactly this count. ShiftJisLength is declared beside the two functions under test, and its contract is one byte for ASCII and half-width katakana and two for any other character. The cutting functions probably rely on it, but I don't want the tests to assume that. If they count for themselves, ShiftJisLength could drift away from them and every present row would still pass.

The second weakness is the choice of limits. Each row pairs one text with one limit, and in all seven rows that limit is either below what the text needs or exactly equal to it. "アイウ" is tried at 0, 5 and 6, and "aあb" only at 3. No row gives the text a byte to spare, which is the ordinary situation for a short entry in a wide field. An error that appears only one byte above or below a chosen limit also goes unseen.

For the first weakness, I give cutsToBytes_data a "bytes" column that holds the length of the whole text, independent of the limit. The values follow from the stated rule: 6 for the three "アイウ" rows, 3 for "ｱｲｳ", 22 for the eleven full-width characters, and 4 for both "aあb" and "a😀b". A separate test that only measures lengths would repeat the same texts. With a column, each count sits next to the limit it explains.

The emoji needs some care, because it is two UTF-16 code units in a QString. A count per code unit would give it four bytes and make "a😀b" six. The contract speaks of characters, and the row named "emoji is one character" already expects the notice to count the surrogate pair once. Two bytes for the emoji and four for the whole text is therefore the value consistent with both.

Take the row for eleven full-width characters as an example. At present it passes when the cut at limit 20 has ten characters and the notice reports one character over, even if ShiftJisLength were to return 11. With the new column, the same row first requires ShiftJisLength to return 22 and then makes the same two comparisons as before.

For the limits, I prefer a separate data-driven slot to many more rows in the existing one. Covering "aあb" at each limit from 0 to 5 would take six rows with six notices, and the pattern would be hard to see. In cutsAtEveryLimit_data, one row holds a text and a QStringList of cuts, where the index into the list is the limit. For "aあb" the list is "", "a", "a", "aあ", "aあb", "aあb". It shows at a glance that limit 2 falls inside "あ" and gives the same cut as limit 1.

I write the expected cuts out by hand instead of computing them in the test. A loop that worked out the longest fitting prefix would be a second implementation of TruncateToBytes, and it could share the same mistake. The texts are short enough for the literal lists to stay readable.

The texts cover the ways in which widths can meet: only ASCII, only half-width katakana, only full-width, a wide character first, a wide character in the middle, and an emoji in each of those two positions. For "あa", limit 1 must give an empty cut, because "a" would fit but is not the leading part. Empty text has its own row, where limits 0 and 1 both give an empty result.

A hand-written list can be too short, and the sweep would then stop before the whole text is tried. For this reason the body first requires the list to have ShiftJisLength(text) + 2 entries: one for limit 0, one for each byte of the text, and one for the spare byte. For "あa" that is 3 + 2, so five entries. This check also measures every text in the new slot.

Inside the loop I relate the notice to the cut: it must be empty exactly when the text is kept whole. I don't repeat the message text there, since the rows of cutsToBytes already pin the wording and the number of characters. In cutsToBytes itself I also ask for the notice on the expected cut at the same limit, which must be empty. At limit 5, "アイウ" is one character over, while the cut "アイ" takes four bytes and fits.

A loop in a data-driven test can make failures hard to place, because QtTest names the row but not the iteration. I therefore collect the cuts in a list and compare the two lists once at the end. QCOMPARE reports the first index at which two string lists differ, and here that index is the limit. If the notice check inside the loop fails, it does not name the limit, which I accept because the rows are so short.

The rest is upkeep. The opening comment says that three helpers are checked, so it has to count ShiftJisLength as a fourth, and the comment above cutsToBytes_data has to explain the new column. I include QStringList directly because the test now uses it by name. The existing texts, limits, expected cuts and notices all keep their values. The tests still have to be run, but each new expectation follows from the documented byte widths and from the rule that a character is never split.

@@ -1,12 +1,13 @@
 /*
- * Checks three text helpers with Qt's data-driven tests: FormatToPattern, which fits a code to a
- * pattern of zeros; TruncateToBytes, with the notice LengthNoticeText gives for the same text and
- * limit; and TranslateForEngine, which rewrites a TOP clause as LIMIT. Each "_data" slot declares
- * typed columns and adds named rows. QtTest then runs the slot of the same name once per row, and
- * QFETCH reads each cell by its column name, so names and types must match the declarations
- * exactly. QTEST_GUILESS_MAIN runs the class without a GUI, and the moc include at the end
- * supplies its meta-object.
+ * Checks four text helpers with Qt's data-driven tests: FormatToPattern, which fits a code to a
+ * pattern of zeros; ShiftJisLength, which counts the bytes a text takes; TruncateToBytes, with the
+ * notice LengthNoticeText gives for the same text and limit; and TranslateForEngine, which
+ * rewrites a TOP clause as LIMIT. Each "_data" slot declares typed columns and adds named rows.
+ * QtTest then runs the slot of the same name once per row, and QFETCH reads each cell by its
+ * column name, so names and types must match the declarations exactly. QTEST_GUILESS_MAIN runs the
+ * class without a GUI, and the moc include at the end supplies its meta-object.
  */
+#include <QStringList>
 #include <QTest>
 
 #include "db/JetTranslator.h"
@@ -74,41 +75,78 @@
         QCOMPARE(FormatToPattern(value, pattern), expected);
     }
 
-    // The rows count a full-width character as two bytes and a half-width one as one. "アイウ" is six
-    // bytes, so a limit of 5 keeps "アイ" and the notice counts one character over. The notice is
-    // empty when the text fits.
+    // The rows count a full-width character as two bytes and a half-width one as one; "bytes" is
+    // the length of the whole text, whatever the limit. "アイウ" is six bytes, so a limit of 5 keeps
+    // "アイ" and the notice counts one character over. The notice is empty when the text fits.
     void cutsToBytes_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("bytes");
         QTest::addColumn<int>("limit");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("full-width, one byte short") << "アイウ" << 5 << "アイ"
+        QTest::newRow("full-width, one byte short") << "アイウ" << 6 << 5 << "アイ"
                                                     << "1文字オーバーです。";
-        QTest::newRow("full-width, exact") << "アイウ" << 6 << "アイウ"
+        QTest::newRow("full-width, exact") << "アイウ" << 6 << 6 << "アイウ"
                                            << "";
-        QTest::newRow("limit 0") << "アイウ" << 0 << ""
+        QTest::newRow("limit 0") << "アイウ" << 6 << 0 << ""
                                  << "3文字オーバーです。";
-        QTest::newRow("half-width katakana") << "ｱｲｳ" << 2 << "ｱｲ"
+        QTest::newRow("half-width katakana") << "ｱｲｳ" << 3 << 2 << "ｱｲ"
                                              << "1文字オーバーです。";
         // Eleven full-width characters take 22 bytes, so a limit of 20 keeps ten and reports one
         // over.
-        QTest::newRow("11 full-width in 20") << QString(11, QChar(0x3042)) << 20
+        QTest::newRow("11 full-width in 20") << QString(11, QChar(0x3042)) << 22 << 20
                                              << QString(10, QChar(0x3042)) << "1文字オーバーです。";
-        QTest::newRow("mixed") << "aあb" << 3 << "aあ"
+        QTest::newRow("mixed") << "aあb" << 4 << 3 << "aあ"
                                << "1文字オーバーです。";
         // In "a😀b" with limit 2, "a" uses one byte and the emoji does not fit in the byte left.
         // The notice counts the emoji and "b" as two characters, so the surrogate pair counts as
         // one character.
-        QTest::newRow("emoji is one character") << "a😀b" << 2 << "a"
+        QTest::newRow("emoji is one character") << "a😀b" << 4 << 2 << "a"
                                                 << "2文字オーバーです。";
     }
     void cutsToBytes() {
         QFETCH(QString, text);
+        QFETCH(int, bytes);
         QFETCH(int, limit);
         QFETCH(QString, expected);
         QFETCH(QString, notice);
+        QCOMPARE(ShiftJisLength(text), bytes);
         QCOMPARE(TruncateToBytes(text, limit), expected);
         QCOMPARE(LengthNoticeText(text, limit), notice);
+        // Text that is already cut fits, so it gives no notice.
+        QCOMPARE(LengthNoticeText(expected, limit), QString());
+    }
+
+    // Each text is cut at every limit from 0 to one byte more than it needs. The index into "cuts"
+    // is the limit, so a limit that falls inside a two-byte character repeats the cut before it.
+    void cutsAtEveryLimit_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("cuts");
+        QTest::newRow("empty") << "" << QStringList{"", ""};
+        QTest::newRow("ASCII") << "ab" << QStringList{"", "a", "ab", "ab"};
+        QTest::newRow("half-width katakana") << "ｱｲ" << QStringList{"", "ｱ", "ｱｲ", "ｱｲ"};
+        QTest::newRow("full-width") << "アイ" << QStringList{"", "", "ア", "ア", "アイ", "アイ"};
+        // At limit 1 the "a" would fit, but it is not the leading part.
+        QTest::newRow("full-width first") << "あa" << QStringList{"", "", "あ", "あa", "あa"};
+        QTest::newRow("full-width in the middle")
+            << "aあb" << QStringList{"", "a", "a", "aあ", "aあb", "aあb"};
+        QTest::newRow("emoji first") << "😀a" << QStringList{"", "", "😀", "😀a", "😀a"};
+        QTest::newRow("emoji in the middle")
+            << "a😀b" << QStringList{"", "a", "a", "a😀", "a😀b", "a😀b"};
+    }
+    void cutsAtEveryLimit() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, cuts);
+        // One entry for limit 0, one for each byte and one for the spare byte.
+        QCOMPARE(int(cuts.size()), ShiftJisLength(text) + 2);
+        QStringList actual;
+        for (int limit = 0; limit < cuts.size(); ++limit) {
+            actual << TruncateToBytes(text, limit);
+            // The notice is empty exactly where the text is kept whole.
+            QCOMPARE(LengthNoticeText(text, limit).isEmpty(), actual.last() == text);
+        }
+        // Compared as lists, so that a failure names the first index that differs: the limit.
+        QCOMPARE(actual, cuts);
     }
 
     // TOP n is dropped, also after DISTINCT and in lower case, and " LIMIT n" is appended at the
